The recorded-points test traces its frames only with the engine's shared geometry and into the shared point lists. A run that owns its geometry and lists should trace the same points, but no check here would notice if the tracer took a value from the shared geometry instead of the one it is given. No short frame follows one whose lists are full, either. Hold such a run to the same recorded values while the shared geometry differs, cover the defaults after full lists, and let a mismatch between the two runs name the slot and bank.

RecordedPointsTest holds each frame to a total number of points and an FNV-1a hash. TraceAndHash passes CurrentRunGeometry() to TraceFieldLine for every slot and lets it write into QuadrantLines. Each frame is therefore traced in one way only, the way the window's animation does it. The tracer's interface promises more: a caller may hand it a geometry of its own, and TOwnLines exists for callers, such as an export, that keep their own lists.

The gap lies in what CurrentRunGeometry() returns, which is the shared values gathered into one record. When the test passes that record, the argument and the shared values agree. If TraceFieldLine read the shared RadialStep where it should read geometry.RadialStep, the points would be identical and both expectations would still hold. An error of that sort would only show in a run whose geometry differs from the window's, and this test never sets one up.

The order of the cases leaves a second gap. They go from defaults to the arctangent path, then to the two frames with full lists, and end there. No short line is ever traced into a list that a previous frame has filled, although reusing the same storage for the next frame is ordinary for both the animation and a run of its own.

For the first gap, I make the geometry and the lists parameters of TraceAndHash, so that the same function serves both kinds of run. The loop sets up the frame, copies CurrentRunGeometry() and traces into QuadrantLines as before. It then calls SetRunGeometry with twice the RMax and a 640 x 480 picture, and traces the frame again with the copied geometry into own->Lines. The expected count and hash are those already recorded, because the frame is the same. Tracing into separate lists while the shared geometry stayed equal would be simpler, but it would miss exactly the mistake that matters.

Take a tracer that wrongly uses the shared radial step, which is RMax / 4000. Under the present lines, the shared step and the one in the argument are the same number, so the defaults frame gives 226468 points and passes. Under the new lines, the shared step is twice the copied one during the second trace. The sweep would then move at a different pace and the hash would almost certainly differ from 0x98E5951E5904A461. An ASSERT_NE on the two RadialStep values protects this premise: if SetRunGeometry ever left the step unchanged, the test would stop instead of passing without proving anything.

For the second gap, I repeat the defaults as a last case after crawl, with the same two recorded values. Crawl leaves ten slots of four lists with 200000 points each, 8000000 in total. Suppose the tracer did not start a list afresh. The eight slots of the defaults would then stay full and the count would be 6400000 instead of 226468. The present sequence cannot reveal this between a full frame and a short one, because nothing follows crawl. Since own is created once, before the loop, the new case covers its lists as well as the shared ones.

A hash says that something differs but not where. For the second trace there is a better reference, because QuadrantLines still holds the same frame from the first one. I therefore compare the two runs list by list with std::equal, which also compares the lengths, and put the slot and the bank into the message. This does not replace the recorded values: two runs that are wrong in the same way would agree with each other, and only the recorded hash catches that.

I considered a separate test for the run of its own. It would need the case table outside the present test, and it would have to trace the shared lists again to have something to compare with. Keeping both traces in one loop avoids this. The price is that every frame is traced twice and that the test holds a second set of lists of about 64 MB. I allocate it on the heap with std::make_unique_for_overwrite, as TOwnLines asks, because it is far too large for the stack.

The shared geometry stays changed after the second trace. Within the loop this is harmless, since SetUpReferenceFrame sets it again for the next case. After the last case the shared values keep the doubled radius, but the present test also leaves its last frame's geometry behind, so other tests probably set up their own already. No recorded value changes, and the first trace keeps both of its expectations.

@@ -1,9 +1,13 @@
 // The points of a few frames, held to hashes recorded once on Linux x86-64: every build that
 // passes, on any platform and with any compiler, traces exactly the lines of that one.
+// Each frame is traced twice: as the window's animation traces it, with the shared geometry and
+// lists, and as a run of its own does, with its own lists and a geometry the shared one is not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "yardstick/ReferenceFrames.h"
 #include "engine/EngineState.h"
@@ -31,17 +35,17 @@
     std::uint64_t Hash = 0;
 };
 
-// Every slot of the frame, traced as the animation traces it, then hashes each slot's four
+// Traces every slot of the frame with `geometry` into `lines`, and hashes each slot's four
 // lists: the count, then each point's X and Y.
-TTracedFrame TraceAndHash(const TFrameParameters& p) {
+TTracedFrame TraceAndHash(const TFrameParameters& p, const TRunGeometry& geometry,
+                          TLineBanks& lines) {
     TTracedFrame traced;
     TFnv1a64 hash;
     for (int slot = 0; slot < p.Constants.Count; ++slot) {
-        TraceFieldLine(CurrentRunGeometry(), QuadrantLines[0][slot], QuadrantLines[1][slot], QuadrantLines[2][slot],
-                       QuadrantLines[3][slot], p.Omega, p.Time, p.WaveNumber,
-                       p.Constants.Values[slot]);
+        TraceFieldLine(geometry, lines[0][slot], lines[1][slot], lines[2][slot], lines[3][slot],
+                       p.Omega, p.Time, p.WaveNumber, p.Constants.Values[slot]);
         for (int bank = 0; bank < BankCount; ++bank) {
-            const TPointList& list = QuadrantLines[bank][slot];
+            const TPointList& list = lines[bank][slot];
             traced.Points += list.Count;
             hash.Add(list.Count);
             for (int i = 0; i < list.Count; ++i) {
@@ -67,11 +71,32 @@
         {"all lists full", TReferenceFrame::FullLists, 10 * BankCount * PointListCapacity,
          0x4CCB31BA2108BAF9},
         {"crawl", TReferenceFrame::Crawl, 10 * BankCount * PointListCapacity, 0x2643AB23F3BE7DB5},
+        // Short lines again, in lists the frame before has left full.
+        {"defaults after full lists", TReferenceFrame::Defaults, 226468, 0x98E5951E5904A461},
     };
+    const auto own = std::make_unique_for_overwrite<TOwnLines>();
     for (const TCase& c : cases) {
-        const TTracedFrame traced = TraceAndHash(SetUpReferenceFrame(c.Frame));
+        const TFrameParameters p = SetUpReferenceFrame(c.Frame);
+        const TRunGeometry geometry = CurrentRunGeometry();
+        const TTracedFrame traced = TraceAndHash(p, geometry, QuadrantLines);
         EXPECT_EQ(traced.Points, c.Points) << c.Name;
         EXPECT_EQ(traced.Hash, c.Hash) << c.Name;
+
+        // The run of its own keeps the frame's geometry while the shared one becomes another.
+        SetRunGeometry(2 * geometry.RMax, geometry.GridStep, 640, 480);
+        ASSERT_NE(CurrentRunGeometry().RadialStep, geometry.RadialStep) << c.Name;
+        const TTracedFrame ownTraced = TraceAndHash(p, geometry, own->Lines);
+        EXPECT_EQ(ownTraced.Points, c.Points) << c.Name << ", a run of its own";
+        EXPECT_EQ(ownTraced.Hash, c.Hash) << c.Name << ", a run of its own";
+        // A hash cannot tell where two runs part; their lists can.
+        for (int slot = 0; slot < p.Constants.Count; ++slot) {
+            for (int bank = 0; bank < BankCount; ++bank) {
+                const TPointList& a = QuadrantLines[bank][slot];
+                const TPointList& b = own->Lines[bank][slot];
+                EXPECT_TRUE(std::equal(a.Points, a.Points + a.Count, b.Points, b.Points + b.Count))
+                    << c.Name << ", slot " << slot << ", bank " << bank;
+            }
+        }
     }
 }
 
